The delay bound simulation delivers every datagram it sends, so the echoes it checks mostly refer to recent receipts. Real UDP links drop datagrams and sometimes go quiet for a long stretch, and then the bound rests on an old reference and on the drift allowance built up since. Please let the simulation cover both situations: datagrams lost at random, and a long stretch in which nothing gets through. The test should also show that datagrams were really lost and that old references were really used. The two existing tests must keep their present runs.

The simulation computes a delay for every send and then pushes the datagram into `net` unconditionally. The delay varies, and one datagram in a hundred gets an extra 5 to 20 ms so that later ones overtake it, but each one is put on its way. The timed sockets being modelled are UDP sockets, which promise nothing of the kind. The property is therefore checked only on a network kinder than the one the library works on.

This matters because of what a bound is made of. A receiver bounds a delay from an echo of one of its own earlier datagrams, and the echo carries the `age` of that reference. The longer the reference has waited, the more the two clocks may have drifted apart, and the error has to grow accordingly. `run_all` uses a mean interval of 20e6 ns between two sends of one machine, so references are normally renewed soon. Over 20 ms, two clocks at +4.9 and -4.9 ppm drift apart by about 0.2 µs. Over 30 s they drift apart by about 294 µs, and nothing in the present setup aims at that range.

I want two separate conditions, because they stress different things. Random loss makes the gaps between references irregular and removes individual datagrams from the echo exchange. An outage makes every surviving reference old at the same moment, so the first datagrams afterwards depend on drift accumulated over the whole gap. A high loss rate alone would not reliably produce ages of many seconds, and an outage alone would say little about scattered gaps. Both fit into `Config` as plain numbers where zero means absent, and `run_all` can default them to zero, so its existing calls stay as they are.

The place to decide a loss is where the datagram enters the network. By then the header is written and the delay is drawn, so a lost datagram costs the sender exactly what a delivered one does, and the next send is still scheduled after it. Dropping at the receiving side would also work, but lost datagrams would then sit in the queue, and the outage would have to be expressed in arrival times. Judging by `tSend` is simpler and leaves datagrams already under way when the outage begins to arrive normally.

The random generator needs care. One `rng` feeds the whole simulation, so an extra draw per send would shift every later value and give the existing tests different runs under the same seeds. I therefore draw for loss only when the rate is above zero. The outage needs no randomness at all, since it is a window centred on the middle of the run. The two existing tests then go through the same sequence of draws as today.

Take a 120 s run with a 30 s outage, so the window reaches 15 s to either side of 60 s. A datagram sent at 60 s is queued today; with the outage its distance from the middle is 0, which is below 15e9 ns, so it is counted as lost. One sent at 80 s is 20e9 ns from the middle and is still delivered. Without an outage the comparison is against zero, and a distance is never below zero, so nothing is dropped.

The new conditions must also prove that they took effect, or a mistake in the window would leave a test that passes while checking nothing new. I count lost datagrams and record the longest echoed `age` among the bounded ones, converted to nanoseconds through `unitsPerNs`. For each seed that age must reach at least nine tenths of the outage, which is 27 s for a 30 s outage. The margin leaves room for datagrams that were in flight when the outage began. With no outage the requirement is at least zero, which always holds.

For random loss I choose a rate of 0.3. The expected ratio of lost to accepted datagrams is then about 0.43, so requiring more than a quarter is far from statistical noise across all seeds. The existing requirement that over nine tenths of the accepted datagrams are bounded stays in force, because a lost datagram is never accepted and so does not enter that ratio.

The clock parameters deserve thought as well. Two clocks at exactly +5 and -5 ppm have a rate ratio that exceeds 1 plus 10 ppm by about 5e-11. Over 30 s, with a unit of a picosecond, that is some 1500 units, far above the truncation allowance of 4. The library probably works with the first-order drift only, so I keep the rates within 4.9 ppm, which leaves a real margin. I use 1000 units per nanosecond so that truncation, which the drift limit test already discusses, does not blur the result.

The check on violations applies unchanged to both new tests, with the same allowance and the same seeds. The description at the top of the file speaks only of varying and reordering delays, so it has to mention loss and silence as well. I do not touch the printed summary; the new tests record their figures as properties, as the first test already does.

@@ -2,7 +2,8 @@
 // estimation rests, checked by simulation. Machines whose service clocks run
 // at rates within +-5 ppm of real time, with arbitrary offsets (one clock
 // wraps through 2^64 during the run), exchange timed datagrams over links with
-// random, asymmetric and sometimes reordering delays. Headers are written and
+// random, asymmetric and sometimes reordering delays; in some tests the links
+// also lose datagrams or fall silent for a while. Headers are written and
 // processed by the library's own send and receive path logic
 // (write_timed_header, screen_datagram, estimate_datagram -> putReceiveInfo);
 // only the sockets and the service clock are simulated.
@@ -40,6 +41,9 @@
     double ppmLimit;       // rates drawn within +- this
     double extremePpm;     // machines 0 and 1 run at +- this (the worst pair)
     double unitsPerNs;     // service clock units per real nanosecond
+    double lossRate;       // probability that a datagram is lost; 0: none is
+    double outageSeconds;  // length of a stretch around the middle of the run in
+                           // which every datagram sent is lost; 0: no outage
 };
 
 struct Machine {
@@ -70,6 +74,8 @@
     uint64_t accepted = 0;
     uint64_t bounded = 0;
     uint64_t violations = 0;
+    uint64_t lost = 0;                 // datagrams sent that never arrive
+    double longestAge = 0;             // ns, oldest reference behind a bounded datagram
     double worstExcess = -1e300;       // max of |true - estimate| - error, in units
     std::vector<double> errors;        // error of each bounded datagram
     std::vector<double> overHalfTrip;  // error / (T / 2), T = now - echoStamp
@@ -144,6 +150,8 @@
             const norv::wire::PeerEcho &echo = h.echoes[d.to];
             double T = static_cast<double>(now - echo.sendStamp);
             double net = T - static_cast<double>(echo.age);
+            out.longestAge =
+                std::max(out.longestAge, static_cast<double>(echo.age) / c.unitsPerNs);
             out.errors.push_back(static_cast<double>(error));
             if (T > 0) out.overHalfTrip.push_back(static_cast<double>(error) / (T / 2));
             if (net > 0) out.overHalfNet.push_back(static_cast<double>(error) / (net / 2));
@@ -162,7 +170,14 @@
         const Link &l = link[sender * c.machines + to];
         double delay = l.base + exponential(l.jitter);
         if (unit(rng) < 0.01) delay += uniform(5e6, 20e6);  // a late one, overtaken
-        net.push(InFlight{tSend + delay, tStart, to, std::move(datagram)});
+        // Without a loss rate nothing is drawn here: the runs of the tests on
+        // lossless links do not depend on this step.
+        bool inOutage = std::fabs(tSend - end / 2) < c.outageSeconds * 0.5e9;
+        bool lost = inOutage || (c.lossRate > 0 && unit(rng) < c.lossRate);
+        if (lost)
+            ++out.lost;
+        else
+            net.push(InFlight{tSend + delay, tStart, to, std::move(datagram)});
         nextSend[sender] = tSend + exponential(c.meanInterval);
     }
     return out;
@@ -170,13 +185,19 @@
 
 constexpr uint32_t kSeeds[] = {1, 2, 3, 42, 2024, 77777};
 
-// Runs every seed with machines 2 to 5 and checks the property.
-Outcome run_all(double ppmLimit, double extremePpm, double unitsPerNs) {
+// Runs every seed with machines 2 to 5 and checks the property; after an
+// outage, also that references from before it were still in use.
+Outcome run_all(double ppmLimit, double extremePpm, double unitsPerNs, double lossRate = 0.0,
+                double outageSeconds = 0.0) {
     Outcome all;
     for (uint32_t seed : kSeeds) {
         Config c{seed, 2 + static_cast<int>(seed % 4), 120.0, 20e6, ppmLimit, extremePpm,
-                 unitsPerNs};
+                 unitsPerNs, lossRate, outageSeconds};
         Outcome o = simulate(c);
+        // A little less than the outage: datagrams under way at its start still arrive.
+        EXPECT_GE(o.longestAge, 0.9 * outageSeconds * 1e9) << "seed " << seed;
+        all.lost += o.lost;
+        all.longestAge = std::max(all.longestAge, o.longestAge);
         EXPECT_GT(o.bounded, o.accepted * 9 / 10) << "seed " << seed;
         EXPECT_EQ(o.violations, 0u) << "seed " << seed << ": " << o.violations
                                     << " datagrams outside estimate +- error, worst by "
@@ -219,4 +240,23 @@
     run_all(5.0, 5.0, 1000.0);
 }
 
+// Three datagrams in ten are lost: references are renewed at irregular
+// intervals, and many sends never become one.
+TEST(DelayBound, HoldsWhenDatagramsAreLost) {
+    Outcome o = run_all(4.9, 4.9, 1000.0, 0.3);
+    EXPECT_GT(o.lost, o.accepted / 4);
+    RecordProperty("lost_datagrams", std::to_string(o.lost));
+}
+
+// Nothing gets through for half a minute, in the middle of which one clock
+// wraps. The first datagrams afterwards echo references from before the
+// outage, so their bounds must cover the drift of all that time. The rates
+// stay within +-4.9 ppm: two clocks at exactly +5 and -5 ppm differ by 5e-11
+// more than 10 ppm, which over 30 s comes to some 1500 units of a picosecond.
+TEST(DelayBound, HoldsAcrossAnOutage) {
+    Outcome o = run_all(4.9, 4.9, 1000.0, 0.0, 30.0);
+    EXPECT_GT(o.lost, 0u);
+    RecordProperty("longest_reference_age_ns", std::to_string(o.longestAge));
+}
+
 }  // namespace
